On the "Advanced" and "Bulk" dialog pages the label column is 210 pixels wide, which is too narrow for the longest labels. "Report code-page conversion errors:" gets 6 pixels per character and is probably cut off in common desktop fonts, so users cannot read what the field sets.

Give the labels on these two pages room for 8 pixels per character. Fields may start further right and become narrower, but their right edge, the page sizes, ids, texts and rows must stay. A label on either page that later outgrows its width should stop the build.

Both pages use the same two columns. A label starts at x 10 and is 210 wide, so it ends at 220. Its field starts at 230 and is 250 wide, so it ends at 480. The widths are literal numbers in every row, and nothing relates them to the length of the text in the same row. The texts have outgrown the column, and the tables give no sign of it.

The longest label on page 3 is "Report code-page conversion errors:" with 35 characters. In 210 pixels that is exactly 6 pixels per character. "Default long data buffer length:" has 32 characters and gets about 6.6. On page 14, "Bulk character threshold (KB):" has 30 characters and gets 7. A narrow interface font may manage with that, but a wider one at the same size does not.

The template cannot compensate for this. WdaseResControl carries an id, a kind, a place, a size and a text, but no font, so the code that draws the page chooses the font. The width in the table therefore has to allow for a reasonably wide one. I take 8 pixels per character as the allowance. That is an estimate for ordinary interface fonts at the size a 26 pixel field suggests, and not a measured value.

With 8 pixels per character, 35 characters need 280 pixels, so 280 becomes the width of the label column. A label then runs from 10 to 290. I keep the gap of 10 pixels before the field, which puts the field at 300. To hold the right edge at 480, the field width has to be 180.

Take the label beside list 381 as an example. Today its text needs 35 * 8 = 280 pixels by this allowance and has 210, so it is 70 short. With the new numbers it needs 280 and has 280. The list beside it occupies 230 to 480 today and will occupy 300 to 480. Its y of 268 and height of 26 are the same in both cases.

The label beside field 730 on page 14 is the second example. It needs 30 * 8 = 240 pixels and has 210 today, which is 30 short. In the new column it has 280, so 40 pixels are spare. The label beside field 729 has 27 characters and needs 216, so it also misses 210 by a little and fits afterwards.

The cost is 70 pixels of field width. For the drop-down lists and the numeric fields on these pages, 180 pixels should be plenty. Edit fields such as the initialization string or the database list can hold longer values, and there the user sees less of the value at once. A one-line edit field normally scrolls, whereas a label that is cut off gives the user no way to read the rest, so I consider that the better trade.

I could widen the pages instead and leave the fields at 250. Both pages are 500 wide, and they are probably shown as tabs of one setup window together with others of the same width. A single wider page might then be clipped or might resize the window, and I would have to check the code that builds it. Keeping the width at 500 avoids that question.

I could also widen only the rows whose labels are too long. Then fields 328 and 329 and list 381 would start at a different x from their neighbours, and the left edge of the column would be ragged. Shortening the texts is another option, but users and help pages probably know these names, and the request is to leave the texts alone. Moving the whole column on each page keeps it straight.

Changing the numbers alone would leave the cause in place, because the next long label could be entered just as easily. I therefore want the compiler to compare each label with its width. A small constexpr function counts the UTF-16 units of a text, and a second one goes through a control array and checks every entry of kind WDASE_CTL_LABEL. A static_assert after each of the two arrays applies the check, so a label that is too narrow stops the build with a message that names the page.

The arrays have to be constexpr for this, because a merely const array of structs cannot be read in a constant expression. That has no effect on the code that uses them: they keep their names, their type and their internal linkage, and the dialog entry points to the same kind of constant data. I write both functions as a single recursive return statement, since I do not know which language standard the build selects and that form is valid from C++11 on. The recursion is only as deep as a text or an array is long, which is trivial for the compiler.

The check covers labels only. Check boxes, buttons and edit fields have other needs, such as the box itself or a frame, and the same allowance would be wrong for them. An empty text counts zero units and passes at any width. A label whose need equals its width passes too, because the comparison is <=. That matters here, since the longest label needs exactly 280. I apply the check to the two pages that get the wide column. The remaining pages probably have shorter labels, and they can adopt the same line whenever their arrays are touched.

The vertical layout does not move. Every y and every height keeps its value, so the check boxes on page 3 still start at 364 and the button row on page 14 still sits at 144. The page heights of 560 and 184 therefore remain right. The order of the controls is the tab order, and it also stays as it is. A caller that fetches a page through wdaseResDialog gets the same ids, kinds, texts and count, and the only difference is the x and width of the fields and the width of the labels in the field rows.

A test should fetch pages 3 and 14 and verify for each label that 8 times its text length is no more than its width. It should also verify that every label ends before the field in its row begins, and that the fields still end at 480. The static_assert already guarantees the first point at build time. The other two are worth testing, because the compile-time check does not look at neighbouring controls. With the present numbers, the first test fails on both pages.

@@ -10,6 +10,26 @@
 #define RES_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// Room a label needs for each UTF-16 unit of its text. The page that draws the template chooses
+// the font, so this is an allowance for a fairly wide one and not a measured width.
+constexpr int kLabelPixelsPerUnit = 8;
+
+// Length of a zero-terminated text in UTF-16 units.
+constexpr int textUnits(const char16_t* text)
+{
+    return *text ? 1 + textUnits(text + 1) : 0;
+}
+
+// True when every label among the controls is wide enough for its text; other kinds are not
+// looked at. Meant for static_assert, which needs the control array to be constexpr.
+constexpr bool labelsFit(const WdaseResControl* controls, size_t count)
+{
+    return count == 0
+        || ((controls->kind != WDASE_CTL_LABEL
+                || textUnits(controls->text) * kLabelPixelsPerUnit <= controls->width)
+            && labelsFit(controls + 1, count - 1));
+}
 
 // Each row gives id, kind, x, y, width, height and text. Labels with id 0 share that id, so an id
 // cannot single one of them out. Rows are 32 pixels apart, and a label sits 4 pixels below the top
@@ -70,30 +90,31 @@
 
 // Two spacings meet here: the eleven field rows are 32 pixels apart, from 12 to 332, and the check
 // boxes from 364 on are 30 apart. A field row inserted above moves all the check boxes and the
-// button by 32.
-const WdaseResControl kDialog3Controls[] = {
-    {0, WDASE_CTL_LABEL, 10, 16, 210, 22, u"Database list:"},
-    {306, WDASE_CTL_EDIT, 230, 12, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 48, 210, 22, u"Application name:"},
-    {307, WDASE_CTL_EDIT, 230, 44, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 80, 210, 22, u"Workstation ID:"},
-    {310, WDASE_CTL_EDIT, 230, 76, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 112, 210, 22, u"Character set:"},
-    {309, WDASE_CTL_EDIT, 230, 108, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 144, 210, 22, u"Language:"},
-    {312, WDASE_CTL_EDIT, 230, 140, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 176, 210, 22, u"Initialization string:"},
-    {323, WDASE_CTL_EDIT, 230, 172, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 208, 210, 22, u"Default long data buffer length:"},
-    {328, WDASE_CTL_EDIT, 230, 204, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 240, 210, 22, u"Raiserror position behavior:"},
-    {329, WDASE_CTL_LIST, 230, 236, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 272, 210, 22, u"Report code-page conversion errors:"},
-    {381, WDASE_CTL_LIST, 230, 268, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 304, 210, 22, u"XA open string parameters:"},
-    {332, WDASE_CTL_EDIT, 230, 300, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 336, 210, 22, u"Distributed transaction model:"},
-    {333, WDASE_CTL_LIST, 230, 332, 250, 26, u""},
+// button by 32. The label column is 280 wide, because the longest label has 35 characters; the
+// fields start at 300 and still end at 300 + 180 = 480.
+constexpr WdaseResControl kDialog3Controls[] = {
+    {0, WDASE_CTL_LABEL, 10, 16, 280, 22, u"Database list:"},
+    {306, WDASE_CTL_EDIT, 300, 12, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 48, 280, 22, u"Application name:"},
+    {307, WDASE_CTL_EDIT, 300, 44, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 80, 280, 22, u"Workstation ID:"},
+    {310, WDASE_CTL_EDIT, 300, 76, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 112, 280, 22, u"Character set:"},
+    {309, WDASE_CTL_EDIT, 300, 108, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 144, 280, 22, u"Language:"},
+    {312, WDASE_CTL_EDIT, 300, 140, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 176, 280, 22, u"Initialization string:"},
+    {323, WDASE_CTL_EDIT, 300, 172, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 208, 280, 22, u"Default long data buffer length:"},
+    {328, WDASE_CTL_EDIT, 300, 204, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 240, 280, 22, u"Raiserror position behavior:"},
+    {329, WDASE_CTL_LIST, 300, 236, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 272, 280, 22, u"Report code-page conversion errors:"},
+    {381, WDASE_CTL_LIST, 300, 268, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 304, 280, 22, u"XA open string parameters:"},
+    {332, WDASE_CTL_EDIT, 300, 300, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 336, 280, 22, u"Distributed transaction model:"},
+    {333, WDASE_CTL_LIST, 300, 332, 180, 26, u""},
     {322, WDASE_CTL_CHECK, 10, 364, 470, 24, u"Application using threads"},
     {324, WDASE_CTL_CHECK, 10, 394, 470, 24, u"Enable quoted identifiers"},
     {331, WDASE_CTL_CHECK, 10, 424, 470, 24, u"Enable describe parameter"},
@@ -101,6 +122,8 @@
     {338, WDASE_CTL_CHECK, 10, 484, 470, 24, u"Tightly coupled transactions"},
     {318, WDASE_CTL_BUTTON, 10, 514, 160, 28, u"Translate..."},
 };
+static_assert(labelsFit(kDialog3Controls, sizeof kDialog3Controls / sizeof kDialog3Controls[0]),
+              "a label on page 3 is too narrow for its text");
 // The button ends at 514 + 28 = 542, inside the height of 560.
 const WdaseResDialog kDialog3 = {3, u"Advanced", 500, 560, kDialog3Controls, sizeof kDialog3Controls / sizeof kDialog3Controls[0]};
 
@@ -221,19 +244,22 @@
 
 // Buttons 709, 710 and 711 have the ids of the action buttons on pages 15, 16 and 17, so a handler
 // has to know which page a click came from. At 150 wide with gaps of 10, the three fill the row
-// from 10 to 480.
-const WdaseResControl kDialog14Controls[] = {
-    {0, WDASE_CTL_LABEL, 10, 16, 210, 22, u"Bulk binary threshold (KB):"},
-    {729, WDASE_CTL_EDIT, 230, 12, 250, 26, u""},
-    {0, WDASE_CTL_LABEL, 10, 48, 210, 22, u"Bulk character threshold (KB):"},
-    {730, WDASE_CTL_EDIT, 230, 44, 250, 26, u""},
+// from 10 to 480. Labels and fields have the wide label column of page 3, because the threshold
+// labels are up to 30 characters long.
+constexpr WdaseResControl kDialog14Controls[] = {
+    {0, WDASE_CTL_LABEL, 10, 16, 280, 22, u"Bulk binary threshold (KB):"},
+    {729, WDASE_CTL_EDIT, 300, 12, 180, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 48, 280, 22, u"Bulk character threshold (KB):"},
+    {730, WDASE_CTL_EDIT, 300, 44, 180, 26, u""},
     {701, WDASE_CTL_CHECK, 10, 76, 470, 24, u"Enable bulk load"},
-    {0, WDASE_CTL_LABEL, 10, 110, 210, 22, u"Batch size:"},
-    {712, WDASE_CTL_EDIT, 230, 106, 250, 26, u""},
+    {0, WDASE_CTL_LABEL, 10, 110, 280, 22, u"Batch size:"},
+    {712, WDASE_CTL_EDIT, 300, 106, 180, 26, u""},
     {709, WDASE_CTL_BUTTON, 10, 144, 150, 28, u"Load Table..."},
     {710, WDASE_CTL_BUTTON, 170, 144, 150, 28, u"Verify..."},
     {711, WDASE_CTL_BUTTON, 330, 144, 150, 28, u"Export Table..."},
 };
+static_assert(labelsFit(kDialog14Controls, sizeof kDialog14Controls / sizeof kDialog14Controls[0]),
+              "a label on page 14 is too narrow for its text");
 // The button row ends at 144 + 28 = 172, which leaves 12 pixels.
 const WdaseResDialog kDialog14 = {14, u"Bulk", 500, 184, kDialog14Controls, sizeof kDialog14Controls / sizeof kDialog14Controls[0]};
 
